TTemplateEditor also edits the description templates (the alt text of a bulletin's picture) and the templates for tsunami observations, long-period ground motion and the Nankai Trough, but the editor tests exercise none of these. A page wired to the wrong template or source list would go unnoticed. Please cover what these editors offer and which template each one edits. Also check that the EEW and strong-motion descriptions can lose 報番号 and take it back once, and that an EEW description's caption shows no limit, even past 140.

The tests around TTemplateEditor build editors for the EEW post, the strong-motion post, the earthquake information and the tsunami information. The class has nine more factories: six for descriptions and three for the later bulletins. Descriptions are the riskier group, because they deliberately depart from the post rules in three ways. They need no 報番号, they offer fewer names, and their caption carries no limit. None of these departures is pinned today.

The failure I worry about most is a quiet one. The factories probably differ from each other only in the template and the source list they pass on, so a copied line with one name left unchanged would still compile. The user would then edit one page and change another page's template. The second risk is a description that receives the post's defaults: the constructor's default for required is ReportNumberName, and its default for kind is TKind::Post.

I keep everything in this test file and assert only what the declarations of the editor and of the item names promise. The test of the template rules stays separate from the test of the source lists, so a failure tells which promise is broken. I also leave the existing checks alone, since they describe the post templates correctly.

For the source lists, the strong-motion description gets its expected names written out in full: seven names, ending with 検出都道府県リスト. The post's list ends with メイン画像URL, and that is the name that must be missing. Order matters here as well, because AddItemName takes an index into this list. A comparison of whole vectors therefore says more than a check that one name is absent.

Writing out the lists of the other five descriptions would repeat long tables of names. Instead I take the post editor's own list and remove ImageItemName and AccountForecastsItem from it. A small helper, Without, does the removal and keeps the remaining order. The program has DescriptionItemNames for the same purpose, but using it to compute the expectation would compare that function with itself, so I prefer a few lines of std::remove in the test.

The same helper serves tsunami observations, long-period ground motion and the Nankai Trough. Their editors are documented as offering the names of the field list less "ToolType" and the separators. I derive the expectation from TsunamiObsItemNames, LongPeriodItemNames and NankaiItemNames, and not from the functions that already return the editor names. That way the check covers the filtering as well as the wiring. The separators are left out because AddSeparator is the way to add them.

To find out which template an editor works on, I compare addresses. Entries() returns the template the editor was given by reference, so its address must equal that of the matching member of TBulletinOptions. The alternative is to add a literal and look for it in the options, but that needs more lines and would still leave open whether another template changed too. One comparison for each of the nine factories settles the question, and a mistaken neighbour shows up at once.

The deletion rule deserves a worked example. Take a template with 報番号 followed by [x], and select index 0. In the EEW post editor DeleteSelected returns false and both entries stay. In a description editor it must return true and leave only [x], with Selected() at -1. A second press then returns false and [x] stays, which is the same protection against an accidental double press that the post editor gives.

I continue that case until the template is empty. Selecting index 0 again and deleting [x] leaves no entries, which a post template cannot reach through its buttons as long as it holds its required item. Then source index 3, which is 報番号 in both the EEW and the strong-motion list, must be accepted. It becomes the only entry, with the selection at 0. A further attempt at the same index is refused, because an item name is added only once even where it is not required.

I run this sequence for the EEW and the strong-motion descriptions only. The documentation says plainly that a description needs no 報番号. What the other descriptions, or the three later posts, do with their own kind of information is not stated as clearly, and I would have to check it before asserting anything. At the end of the test I confirm that the two post templates still hold 報番号, since deleting from a description must not reach them.

The caption needs two expectations that differ in just one respect. With [都道府県] as the only entry, the text counts four UTF-16 units and the brackets count nothing. The post editor must therefore say 文字数: 4 /140, while the description editor must say 文字数: 4. Giving both templates the same content makes the missing limit the only possible difference, so the check does not depend on any allowance in the count table.

A short text alone would not show that going past 140 leaves the caption's form alone. I therefore add a literal of 150 letters to the description, which brings the estimate to 154, and expect 文字数: 154. The literal must be reported as Added, so this also shows that its length does not cause a refusal. I avoid separators in this case, because the tables may well give them an allowance and the expected number would then rest on a value I have not established.

Two comments need attention. The comment above the existing deletion test says 報番号 can never be deleted, which is too broad once the file also checks that a description may lose it. I restrict that sentence to post templates. The file's opening comment gains a sentence on descriptions, so a reader learns early that they follow the same rules with three exceptions.

The new code needs <algorithm> for std::remove, and I include item_names.h directly because the tests now use its names themselves, instead of relying on template_editor.h to bring it in. I also include <string> and <vector>, because the helper uses both types. Nothing here goes beyond C++17, which the program's inline constexpr names already require. The program itself does not change, so the only visible effect is that a wrongly wired page or a lost description rule makes a test fail.

@@ -5,10 +5,17 @@
  * options, so its edits show there, and a template replaced from outside is seen at once. A
  * selection index, -1 when nothing is selected, decides where item names go and what is deleted or
  * moved. Every edit reports whether it changed anything. Estimate and CountCaption price the
- * entries against a count table from tweet_length.
+ * entries against a count table from tweet_length. A description template, the alt text of a
+ * bulletin's picture, follows the same rules, except that it needs no 報番号, its source list
+ * offers no image, and its caption shows no limit.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "bulletin/item_names.h"
 #include "bulletin/template_editor.h"
 #include "bulletin/tweet_length.h"
 
@@ -29,6 +36,35 @@
               (std::vector<std::string>{"現在日時", "現在時間", "検出時刻", "報番号", "推定震度",
                                         "検出都道府県の数", "検出都道府県リスト",
                                         "メイン画像URL"}));
+}
+
+// The names of a list less those in leftOut, in their old order.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& leftOut) {
+    for (const std::string& name : leftOut)
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
+
+// A description attaches nothing and serves every account, so its source list lacks the image and
+// the forecasts for an account's own areas. The other names keep the order of the post's list.
+TEST(TemplateEditor, DescriptionSourceListsLackTheImageAndTheAccountForecasts) {
+    TBulletinOptions options;
+    EXPECT_EQ(TTemplateEditor::ForKmmDescription(options).SourceItems(),
+              (std::vector<std::string>{"現在日時", "現在時間", "検出時刻", "報番号", "推定震度",
+                                        "検出都道府県の数", "検出都道府県リスト"}));
+
+    const std::vector<std::string> leftOut = {ImageItemName, AccountForecastsItem};
+    EXPECT_EQ(TTemplateEditor::ForEewDescription(options).SourceItems(),
+              Without(TTemplateEditor::ForEew(options).SourceItems(), leftOut));
+    EXPECT_EQ(TTemplateEditor::ForQuakeInfoDescription(options).SourceItems(),
+              Without(TTemplateEditor::ForQuakeInfo(options).SourceItems(), leftOut));
+    EXPECT_EQ(TTemplateEditor::ForTsunamiInfoDescription(options).SourceItems(),
+              Without(TTemplateEditor::ForTsunamiInfo(options).SourceItems(), leftOut));
+    EXPECT_EQ(TTemplateEditor::ForTsunamiObsDescription(options).SourceItems(),
+              Without(TTemplateEditor::ForTsunamiObs(options).SourceItems(), leftOut));
+    EXPECT_EQ(TTemplateEditor::ForLongPeriodDescription(options).SourceItems(),
+              Without(TTemplateEditor::ForLongPeriod(options).SourceItems(), leftOut));
 }
 
 TEST(TemplateEditor, ItemNamesAreAddedOnceAndSelected) {
@@ -94,8 +130,8 @@
     EXPECT_EQ(LiteralMessage(TLiteralResult::Added), "");
 }
 
-// 報番号 can never be deleted. Deleting any other entry clears the selection, so pressing delete
-// again changes nothing.
+// 報番号 can never be deleted from a post template. Deleting any other entry clears the selection,
+// so pressing delete again changes nothing.
 TEST(TemplateEditor, DeleteKeepsTheReportNumber) {
     TBulletinOptions options;
     options.EewTemplate = {"[x]", "報番号", "最終報", "<改行>"};
@@ -113,6 +149,35 @@
     EXPECT_EQ(editor.Selected(), -1);
     EXPECT_FALSE(editor.DeleteSelected()); // a second press deletes nothing
     EXPECT_EQ(editor.Entries().size(), 3u);
+}
+
+// In a description 報番号 is an entry like any other: it can go, and it can come back once.
+TEST(TemplateEditor, DescriptionsMayLoseTheReportNumber) {
+    TBulletinOptions options;
+    options.EewTemplate = {"報番号"};
+    options.KmmTemplate = {"報番号"};
+    options.EewDescriptionTemplate = {"報番号", "[x]"};
+    options.KmmDescriptionTemplate = {"報番号", "[x]"};
+    for (TTemplateEditor editor : {TTemplateEditor::ForEewDescription(options),
+                                   TTemplateEditor::ForKmmDescription(options)}) {
+        editor.Select(0);
+        EXPECT_TRUE(editor.DeleteSelected());
+        EXPECT_EQ(editor.Selected(), -1);
+        EXPECT_FALSE(editor.DeleteSelected()); // a second press deletes nothing
+        EXPECT_EQ(editor.Entries(), TTemplate{"[x]"});
+
+        editor.Select(0);
+        EXPECT_TRUE(editor.DeleteSelected());
+        EXPECT_TRUE(editor.Entries().empty());
+        // Source index 3 is 報番号 in both lists.
+        EXPECT_TRUE(editor.AddItemName(3));
+        EXPECT_FALSE(editor.AddItemName(3));
+        EXPECT_EQ(editor.Entries(), TTemplate{"報番号"});
+        EXPECT_EQ(editor.Selected(), 0);
+    }
+    // The templates of the posts are not touched.
+    EXPECT_EQ(options.EewTemplate, TTemplate{"報番号"});
+    EXPECT_EQ(options.KmmTemplate, TTemplate{"報番号"});
 }
 
 TEST(TemplateEditor, TheInformationTemplatesKeepTheirKindOfInformation) {
@@ -137,6 +202,40 @@
     EXPECT_EQ(TTemplateEditor::ForTsunamiInfo(options).SourceItems().size(), 20u);
 }
 
+// These editors offer the names of their field lists less "ToolType" and the separators, which
+// AddSeparator adds.
+TEST(TemplateEditor, ObservationLongPeriodAndNankaiOfferTheirFieldListNames) {
+    TBulletinOptions options;
+    const std::vector<std::string> leftOut = {"ToolType", HalfSpaceName, FullSpaceName, CommaName,
+                                              LineBreakName};
+    EXPECT_EQ(TTemplateEditor::ForTsunamiObs(options).SourceItems(),
+              Without(TsunamiObsItemNames(), leftOut));
+    EXPECT_EQ(TTemplateEditor::ForLongPeriod(options).SourceItems(),
+              Without(LongPeriodItemNames(), leftOut));
+    EXPECT_EQ(TTemplateEditor::ForNankai(options).SourceItems(),
+              Without(NankaiItemNames(), leftOut));
+}
+
+// Entries() is the template inside the options itself, so its address tells which one is edited.
+TEST(TemplateEditor, EachFactoryEditsItsOwnTemplate) {
+    TBulletinOptions options;
+    EXPECT_EQ(&TTemplateEditor::ForTsunamiObs(options).Entries(), &options.TsunamiObsTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForLongPeriod(options).Entries(), &options.LongPeriodTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForNankai(options).Entries(), &options.NankaiTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForEewDescription(options).Entries(),
+              &options.EewDescriptionTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForKmmDescription(options).Entries(),
+              &options.KmmDescriptionTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForQuakeInfoDescription(options).Entries(),
+              &options.QuakeInfoDescriptionTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForTsunamiInfoDescription(options).Entries(),
+              &options.TsunamiInfoDescriptionTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForTsunamiObsDescription(options).Entries(),
+              &options.TsunamiObsDescriptionTemplate);
+    EXPECT_EQ(&TTemplateEditor::ForLongPeriodDescription(options).Entries(),
+              &options.LongPeriodDescriptionTemplate);
+}
+
 TEST(TemplateEditor, MovingUpAndDownAtTheEnds) {
     TBulletinOptions options;
     options.EewTemplate = {"a", "報番号", "c"};
@@ -182,5 +281,20 @@
               "文字数: 108 /140");
 }
 
+// The same entry gives the same number for both, but only the post's caption names a limit.
+TEST(TemplateEditor, CountCaptionOfADescriptionShowsNoLimit) {
+    TBulletinOptions options;
+    options.EewTemplate = {"[都道府県]"};
+    options.EewDescriptionTemplate = {"[都道府県]"};
+    const TFieldList countBase = MakeCountBase();
+    EXPECT_EQ(TTemplateEditor::ForEew(options).CountCaption(countBase), "文字数: 4 /140");
+
+    TTemplateEditor description = TTemplateEditor::ForEewDescription(options);
+    EXPECT_EQ(description.CountCaption(countBase), "文字数: 4");
+    // Past 140 the caption keeps its form: 4 + 150 = 154.
+    EXPECT_EQ(description.AddLiteral(std::string(150, 'a')), TLiteralResult::Added);
+    EXPECT_EQ(description.CountCaption(countBase), "文字数: 154");
+}
+
 } // namespace
 } // namespace tobrel
